The test that checks accessible names steps the main window and its dialogs through several states, but it reports poorly and can miss a fault. A failure does not say which page, tab or dialog form the control was in. A control without a name in one state passes if it has one in a later state, and a state without any focusable control passes if another state has one. The change list offering Close alone, and the compare choice with neither phone list nor parameters, are not tried. Check each state for these two faults, name the state in these failures, and cover those two forms.

ExpectNamedOnce takes a callback from int to bool. It calls the callback with 0, 1, 2 and so on until it answers false, and after each step it collects the focusable controls. The helper knows only a number for the state it is in, and it uses that number for nothing but the loop. When it reports an unnamed control, it gives the class and object name from Describe, and the person reading the failure has to find out which page or tab brought it up.

The second weakness is in how the results are kept. names is a QMap from object to name, filled with insert, and insert replaces the value already there. The map therefore holds only the name each control had in the last state it was found in. The comment above the function promises a name in each state, so the code checks less than it claims.

The log-on dialog makes a good example. It is stepped through the serial port at state 0 and the network link at state 1. Suppose a button has an empty name at state 0 and is called "Ok" at state 1. Today the map first holds the empty string and then "Ok", the check for an empty trimmed name sees "Ok", and the test passes. With the new code the control's record keeps "serial port" in its unnamed list, and the test fails with a message beginning "unnamed in serial port: ".

The third weakness has the same cause. The check that something focusable was found looks at names after the loop, so one state with controls covers for any number of states without them. If the first log-on state yields four controls and the second yields none, names has four entries and the expectation holds. The new code looks at found inside the loop, so the second state fails by itself, with "network link" in the message.

To name a state, the helper has to be told what it is called. I replace the callback with a list of ShownState values, each holding a name and a function that enters the state. The alternative is to keep the callback and pass a second one that turns the index into text. That leaves two functions that must agree on the numbering, and each caller still has to write its own end condition. With a list, the end is simply the end of the list, and the name stands beside the code that enters the state.

For each control I keep a small record: its last name, the states it was found in, and those of them in which its name was blank. The unnamed failure uses the third field, and the failure for controls named alike uses the second. A control in the window's frame may well be found in every state, and listing all of them would bury the useful part, so where() shortens a full list to "every state". It does this only when there is more than one state, because for a dialog with a single form the name itself is what the reader needs.

I considered comparing names for duplicates within each state as well, and decided against it. Qt's accessibility interface for a tab bar probably reports the text of the current tab as its name, so that name changes as the test steps through the pages. On some page it could then equal the name of a button elsewhere in the window, which is not the kind of clash this test is about. The duplicate check therefore keeps its present rule, the name each control had last, and the comment now says so. A blank name is different, because it is wrong in whichever state it occurs.

A control that was blank in an earlier state but has a name at the end must still take part in the duplicate check. So the unnamed failure no longer skips the rest of the loop body by itself. Only a control whose last name is blank is left out of byPage, which is what happens today. An empty list of states also has to fail, since the present code fails when nothing was stepped through, and ok starts from that condition.

For the main window, the present code builds pairs of a tab widget and an index, and the callback then works out whether the pair means an outer page or an inner tab. Building the states directly in the same loops makes that distinction unnecessary. An outer entry selects its page and takes the page's object name. An inner entry selects the page and then the inner tab, and its name combines the page's object name with the tab's text. The order stays the same: each page first, then the tabs inside it.

The step that enters a state must not depend on loop variables that have gone by the time it runs. The functions in the list run after the loops have ended, so they capture pages, page, inner and t by value. The pointers refer to widgets of the window, which is still in use when ExpectNamedOnce runs. The log-on steps may capture by reference, because the dialog and the small lambda that shows it outlive the call.

The dialogs need names of their own even though each has a single state. The trace carries only the object name, and two of the dialogs there are both UnitChangesDialog, so that name probably does not tell the restore form from the one that offers to write changes. I pair each dialog with a short description and pass it as the state's name. I keep the trace as it is.

Once each form has a name, it is plain which ones are absent. UnitChangesDialog has three offers, Restore, WriteChanges and Close, and the loop makes only the first two. CompareWithDialog takes two flags for whether the phone list and the parameters are there, and the loop passes true for both. I add the change list with Offer::Close and the compare choice with both flags false. The two forms go through the same naming rules as the others, and I expect nothing about which buttons they hold. Since these classes probably build all their forms with the same code, I expect both to pass.

The dialog for another port is checked from inside a script while it is already on screen. Its state needs nothing to be done, so its function is empty and only the name matters. The call's result still feeds otherPortNamed, which is why ExpectNamedOnce must go on returning false for each fault it reports, including the new one for a state with no focusable control.

No new test case is needed for the helper, because the existing test uses it in each of its shapes: many states, two states and one. What the test should pin down is that each state yields a focusable control and no blank name, and that names stay distinct within a page under the present rule. The program's own behaviour is untouched. A maintainer will notice only stricter checks, two more dialog forms and failure messages that say where to look.

@@ -242,36 +242,68 @@
     return d;
 }
 
-// Every focusable control of `top`, in each state `states` steps it through
-// (one at least), has a name, and no two controls of one page share a name.
-// `pageOf` names the page a control belongs to. Returns whether all hold.
-bool ExpectNamedOnce(QWidget *top, const std::function<bool(int)> &states,
+// A state a window is shown in: what a failure calls it, and what brings the
+// window into it.
+struct ShownState {
+    QString name;
+    std::function<void()> enter;
+};
+
+// Each of `states` (one at least) shows a focusable control of `top`, every
+// such control has a name in each state it is found in, and no two controls
+// of one page share a name. The last is told by the name each control had
+// last: a tab bar may be called after the tab it shows. `pageOf` names the
+// page a control belongs to. A failure gives the states the control was found
+// in. Returns whether all hold.
+bool ExpectNamedOnce(QWidget *top, const QList<ShownState> &states,
                      const std::function<QString(QObject *)> &pageOf)
 {
-    QMap<QObject *, QString> names;
-    for (int state = 0; states(state); ++state) {
+    struct Found {
+        QString name;        // in the last state it was found in
+        QStringList states;  // the states it was found in
+        QStringList unnamed; // those of them in which it had no name
+    };
+    const auto where = [&states](const QStringList &in) {
+        return in.size() > 1 && in.size() == states.size() ? QStringLiteral("every state")
+                                                           : in.join(QStringLiteral("; "));
+    };
+    bool ok = !states.isEmpty();
+    EXPECT_TRUE(ok) << "no state to show " << Describe(top).toStdString() << " in";
+    QMap<QObject *, Found> controls;
+    for (const ShownState &state : states) {
+        state.enter();
         QCoreApplication::processEvents();
         QList<std::pair<QString, QObject *>> found;
         FocusableControls(QAccessible::queryAccessibleInterface(top), found);
-        for (const auto &[name, object] : found)
-            names.insert(object, name);
-    }
-    bool ok = !names.isEmpty();
-    EXPECT_TRUE(ok) << "no focusable control in " << Describe(top).toStdString();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no focusable control in " << Describe(top).toStdString() << " as "
+                          << state.name.toStdString();
+            ok = false;
+        }
+        for (const auto &[name, object] : found) {
+            Found &control = controls[object];
+            control.name = name;
+            control.states << state.name;
+            if (name.trimmed().isEmpty())
+                control.unnamed << state.name;
+        }
+    }
     QMap<QString, QList<QObject *>> byPage;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value().trimmed().isEmpty()) {
-            ADD_FAILURE() << "unnamed: " << Describe(it.key()).toStdString();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (!it.value().unnamed.isEmpty()) {
+            ADD_FAILURE() << "unnamed in " << where(it.value().unnamed).toStdString() << ": "
+                          << Describe(it.key()).toStdString();
             ok = false;
+        }
+        if (it.value().name.trimmed().isEmpty())
             continue;
-        }
-        byPage[pageOf(it.key()) + QLatin1Char('|') + it.value()].append(it.key());
+        byPage[pageOf(it.key()) + QLatin1Char('|') + it.value().name].append(it.key());
     }
     for (auto it = byPage.cbegin(); it != byPage.cend(); ++it) {
         if (it.value().size() > 1) {
             QStringList who;
             for (QObject *o : it.value())
-                who << Describe(o);
+                who << Describe(o) + QStringLiteral(" [%1]").arg(where(controls.value(o).states));
             ADD_FAILURE() << "named alike \"" << it.key().toStdString() << "\": " << who.join(QStringLiteral(", ")).toStdString();
             ok = false;
         }
@@ -287,12 +319,17 @@
     window->SetLoggedOnControls();
     // Each page and each tab within it, in turn.
     auto *pages = control<QTabWidget>("Page");
-    QList<std::pair<QTabWidget *, int>> tabs;
+    QList<ShownState> states;
     for (int p = 0; p < pages->count(); ++p) {
-        tabs.append({pages, p});
-        for (QTabWidget *inner : pages->widget(p)->findChildren<QTabWidget *>())
+        QWidget *page = pages->widget(p);
+        states.append({page->objectName(), [pages, page] { pages->setCurrentWidget(page); }});
+        for (QTabWidget *inner : page->findChildren<QTabWidget *>())
             for (int t = 0; t < inner->count(); ++t)
-                tabs.append({inner, t});
+                states.append({QStringLiteral("%1 tab \"%2\"").arg(page->objectName(), inner->tabText(t)),
+                               [pages, page, inner, t] {
+                                   pages->setCurrentWidget(page);
+                                   inner->setCurrentIndex(t);
+                               }});
     }
     const auto pageOf = [pages](QObject *o) -> QWidget * {
         for (int p = 0; p < pages->count(); ++p)
@@ -300,17 +337,8 @@
                 return pages->widget(p);
         return nullptr;
     };
-    ExpectNamedOnce(
-        window.get(),
-        [&](int state) {
-            if (state >= tabs.size())
-                return false;
-            const auto [tabWidget, index] = tabs[state];
-            pages->setCurrentWidget(tabWidget == pages ? pages->widget(index) : pageOf(tabWidget));
-            tabWidget->setCurrentIndex(index);
-            return true;
-        },
-        [&](QObject *o) { return pageOf(o) ? pageOf(o)->objectName() : QStringLiteral("window"); });
+    ExpectNamedOnce(window.get(), states,
+                    [&](QObject *o) { return pageOf(o) ? pageOf(o)->objectName() : QStringLiteral("window"); });
     // The two buttons without a hint say what they do.
     for (const char *name : {"Button2", "Button3"})
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(control(name))->text(QAccessible::Description).isEmpty())
@@ -319,15 +347,14 @@
     // The dialogs, as each shows.
     const auto whole = [](QObject *) { return QStringLiteral("dialog"); };
     porv::EnterPin &logOn = window->enterPin();
+    const auto showLogOn = [&](bool network) {
+        logOn.hide();
+        logOn.setConnection(network, QStringLiteral("ttyS9"), detailsPath());
+        logOn.show();
+    };
     ExpectNamedOnce(&logOn,
-                    [&](int state) {
-                        if (state > 1)
-                            return false;
-                        logOn.hide();
-                        logOn.setConnection(state == 1, QStringLiteral("ttyS9"), detailsPath());
-                        logOn.show();
-                        return true;
-                    },
+                    {{QStringLiteral("serial port"), [&] { showLogOn(false); }},
+                     {QStringLiteral("network link"), [&] { showLogOn(true); }}},
                     whole);
     // Remote enables the number field however it is ticked.
     logOn.setConnection(false, QStringLiteral("ttyS9"), detailsPath());
@@ -340,22 +367,34 @@
     remote->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(number->isEnabled());
     logOn.hide();
-    for (QDialog *d : std::initializer_list<QDialog *>{
-             &window->aboutBox(),
-             new porv::UnitChangesDialog(QStringLiteral("Restore unit"), QStringLiteral("These change:"),
-                                         {QStringLiteral("a change")}, porv::UnitChangesDialog::Offer::Restore,
-                                         window.get()),
-             new porv::UnitChangesDialog(QStringLiteral("Compare with unit"), QStringLiteral("These differ:"),
-                                         {QStringLiteral("a change")}, porv::UnitChangesDialog::Offer::WriteChanges,
-                                         window.get()),
-             new porv::CompareWithDialog(true, true, window.get())}) {
+    // The change list with each of its offers; the choice of what to compare
+    // with, with and without the phone list and the parameters there.
+    using Offer = porv::UnitChangesDialog::Offer;
+    const auto changes = [this](const QString &title, const QString &intro, Offer offer) {
+        return new porv::UnitChangesDialog(title, intro, {QStringLiteral("a change")}, offer, window.get());
+    };
+    const QString compare = QStringLiteral("Compare with unit"), differ = QStringLiteral("These differ:");
+    const QList<std::pair<QString, QDialog *>> dialogs{
+        {QStringLiteral("about box"), &window->aboutBox()},
+        {QStringLiteral("changes before a restore"),
+         changes(QStringLiteral("Restore unit"), QStringLiteral("These change:"), Offer::Restore)},
+        {QStringLiteral("changes to write"), changes(compare, differ, Offer::WriteChanges)},
+        {QStringLiteral("changes with Close alone"), changes(compare, differ, Offer::Close)},
+        {QStringLiteral("compare with phone list and parameters there"),
+         new porv::CompareWithDialog(true, true, window.get())},
+        {QStringLiteral("compare with neither phone list nor parameters there"),
+         new porv::CompareWithDialog(false, false, window.get())},
+    };
+    for (const auto &entry : dialogs) {
+        QDialog *d = entry.second;
         SCOPED_TRACE(d->objectName().toStdString());
-        ExpectNamedOnce(d, [d](int state) { return state == 0 && (d->show(), true); }, whole);
+        ExpectNamedOnce(d, {{entry.first, [d] { d->show(); }}}, whole);
         d->hide();
     }
     bool otherPortNamed = false;
     window->seam().queueDialog([&](QDialog &d) {
-        otherPortNamed = ExpectNamedOnce(&d, [](int state) { return state == 0; }, whole);
+        // Its script runs while it is shown: nothing to do to enter the state.
+        otherPortNamed = ExpectNamedOnce(&d, {{QStringLiteral("other port"), [] {}}}, whole);
     });
     action("OtherPort")->trigger();
     EXPECT_TRUE(otherPortNamed);
